A content search or idle catch-up that has been superseded can hold the worker long after its result is useless. If another connection has the store locked, it sits out the full five-second busy timeout. A search's query also runs to its end. The next search waits behind it, and so does destruction of `NoteContentSearch`, which blocks the main thread. Once the store is open, a superseded task should give up waiting for a lock promptly, and a superseded search should also abandon a long-running query. Tasks that are still wanted keep their five seconds, and an abandoned search reports nothing.

Every task here already knows whether it is still wanted. Both kinds pass a `superseded` question to `NoteContentIndex::catchUp`, and `run` asks it again before handing a result to the main thread. The trouble is that the question is only asked between pieces of work in our own code. While the worker is inside an SQLite call, nobody asks it, and that is where a task can spend the most time.

There are two such places. The first is `sqlite3_busy_timeout(db, 5000)` in `open`: it installs SQLite's own waiting loop, which knows nothing about tickets and keeps retrying for five seconds whatever has happened since. The second is `NoteContentIndex::search`, which takes the connection, the query and two outputs but no stop callback, so nothing in that call lets a superseded search end early.

The worker runs one task at a time, so the delay passes to whatever comes next. The destructor suffers most, because `m_worker.stop()` lets the running task finish before the thread ends. The search field that owns a `NoteContentSearch` lives on the main thread, so a window being closed while another process holds the store's lock can probably freeze for most of those five seconds.

SQLite offers a hook for each case. `sqlite3_busy_handler` lets the caller decide, each time a lock is refused, whether to try again. `sqlite3_progress_handler` calls back after a given number of virtual machine instructions and interrupts the running statement if the callback returns nonzero. Both run on the thread that is using the connection, so they can ask the ticket question without any new synchronisation.

I considered calling `sqlite3_interrupt` from the main thread whenever a search starts. That would need care about which task is running at that moment, since an interrupt that lands late could hit the new search instead of the old one. It would also let the main thread reach for `m_db`, which only the worker should use while it is running. Asking from inside the task avoids both problems, because each task only ever stops itself.

The callbacks need to know the current task's ticket, but the connection outlives any one task. I therefore tie each handler to a scope object on the worker's stack, `LockWait` and `QueryStop`, which holds its own copy of the stop question and passes itself as the context pointer. The destructor of `LockWait` puts the plain timeout back, and that of `QueryStop` clears the progress handler. No pointer to a finished task stays on the connection, even when `run` returns early.

The two objects are kept apart because their reach differs. `LockWait` covers both the catch-up and the query, since giving up on a lock ends in the same busy failure that an expired timeout gives today. `QueryStop` covers only `NoteContentIndex::search`. Interrupting a write inside an explicit transaction makes SQLite roll the whole transaction back, so an interrupted catch-up would lose the batch it was on. `catchUp` already has its own stop question, which keeps the work done so far, and that remains the right way to stop it. This rests on `search` only reading, which its signature suggests but which still has to be checked.

The plain timeout stays in `open` for the attach. `NoteContentIndex::attach` may bring an older store up to the current layout, and abandoning that halfway because someone typed another letter is a poor trade. It matters only until the first successful open, because after that `m_db` is set and later tasks reuse the connection. The five seconds become one named constant, so the plain wait and the watched wait cannot drift apart.

Take a lock that another process never releases, with changes waiting to be indexed, a first search at 0 ms and a second at 300 ms. Today the first search waits until about 5000 ms and is then dropped. The second starts its own wait there, so its failure arrives at about 10000 ms. With `LockWait` the pauses grow by 1 ms up to 20 ms, which places the tries near 210, 230 and so on up to 310 ms. The first search sees at about 310 ms that it is superseded and gives up, and the second fails at about 5310 ms.

The same arithmetic has one less welcome side. If the lock is released at 8000 ms, the second search succeeds today only because it spent its first 4700 ms queued behind the dead one. In the new arrangement it fails at about 5310 ms. I accept that: each search still gets its own five seconds, and the extra patience was an accident of queueing. A lone search is treated as before, apart from the rhythm of the retries.

For the query, suppose a search needs 5 million virtual machine instructions and is superseded after 1 million. Today the remaining 4 million run and the hits are thrown away. With `QueryStop` the question is asked about every 1000 instructions, so the statement ends with `SQLITE_INTERRUPT` almost at once. The question is a function call and a relaxed atomic load, which is small next to 1000 instructions. A statement shorter than that may finish without being asked, and that costs next to nothing.

An interrupted query makes `search` return false with an error, and that error must never reach the user. It cannot, because the handler interrupts only when the ticket is superseded, and a ticket never stops being superseded. The check that follows in `run` is therefore true as well, and the search returns without calling its completion. A lock abandoned during the catch-up takes the existing early return in the same way. Stopping the worker also counts as superseding, so destruction benefits without code of its own.

One detail in `LockWait` needs attention. SQLite passes the handler the number of earlier calls for the same lock, so a count of 0 marks a new wait and restarts the clock. Without that, a task that met two separate locks would share one allowance between them. Measuring with `QElapsedTimer` rather than adding up the pauses keeps the limit honest when the system sleeps longer than asked. Because the handler changes that timer, the object must not be declared const.

A test should open the store through a first search, change a note, and take a write lock from a second connection with `BEGIN IMMEDIATE`. It should then start a search and destroy the `NoteContentSearch`, expecting this to take well under five seconds. A second case should start two searches under that lock, release it, and expect only the newer completion to run, with a success. A third should keep the lock and expect a lone search to fail no sooner than five seconds. The query interruption is harder to time reliably, so there I would pin only that a superseded search never completes.

@@ -3,7 +3,9 @@
  * connection that the first task needing it opens and later ones reuse. A search opens the store,
  * catches the index up, queries it and posts the result to the main queue. Between searches, a
  * timer restarted by note changes queues catch-ups that never build a missing index. Both kinds of
- * task ask the worker whether their ticket is superseded, and stop early if so.
+ * task ask the worker whether their ticket is superseded, and stop early if so. Once the store is
+ * open they also ask while waiting for a lock on it (LockWait), and a search asks while its query
+ * runs (QueryStop).
  */
 #include "data/notecontentsearch.h"
 
@@ -11,16 +13,77 @@
 #include "data/notecontentindex.h"
 #include "data/noteslsmanager.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 namespace tivra::data {
 
+namespace {
+
+// How long a statement waits for a lock another connection holds before it fails.
+constexpr int lockWaitMilliseconds = 5000;
+
+// While it lives, a statement on `db` that finds the store locked waits as long as the plain
+// timeout allows, but gives up once `stop` says so. Afterwards the plain timeout is back.
+class LockWait final {
+public:
+    LockWait(sqlite3* db, NoteContentIndex::Stop stop) : m_db(db), m_stop(std::move(stop)) {
+        sqlite3_busy_handler(m_db, &LockWait::tryAgain, this);
+    }
+    ~LockWait() { sqlite3_busy_timeout(m_db, lockWaitMilliseconds); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    // `tries` counts the earlier calls for the same lock, so 0 begins a new wait.
+    static int tryAgain(void* context, int tries) {
+        auto* self = static_cast<LockWait*>(context);
+        if (tries == 0)
+            self->m_waited.start();
+        if (self->m_stop() || self->m_waited.hasExpired(lockWaitMilliseconds))
+            return 0;
+        // Short pauses at first, for a lock about to be released, and 20 ms at most.
+        std::this_thread::sleep_for(std::chrono::milliseconds(qMin(tries + 1, 20)));
+        return 1;
+    }
+
+    sqlite3* const m_db;
+    const NoteContentIndex::Stop m_stop;
+    QElapsedTimer m_waited;
+};
+
+// While it lives, a statement running on `db` is interrupted once `stop` says so. For reading only:
+// interrupting a write would roll back its whole transaction.
+class QueryStop final {
+public:
+    QueryStop(sqlite3* db, NoteContentIndex::Stop stop) : m_db(db), m_stop(std::move(stop)) {
+        // Asks about every 1000 instructions of SQLite's virtual machine.
+        sqlite3_progress_handler(
+            m_db, 1000, [](void* context) { return static_cast<QueryStop*>(context)->m_stop() ? 1 : 0; },
+            this);
+    }
+    ~QueryStop() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    QueryStop(const QueryStop&) = delete;
+    QueryStop& operator=(const QueryStop&) = delete;
+
+private:
+    sqlite3* const m_db;
+    const NoteContentIndex::Stop m_stop;
+};
+
+} // namespace
+
 NoteContentSearch::NoteContentSearch(const QString& storePath) : m_storePath(storePath) {}
 
 // The order matters: without the timer no new catch-up can be queued, and the worker is stopped
-// before the connection its tasks use is closed.
+// before the connection its tasks use is closed. Stopping supersedes the running task, so one that
+// waits for a lock on the open store, or is in its query, soon ends.
 NoteContentSearch::~NoteContentSearch() {
     m_idle.reset();
     m_worker.stop();
@@ -48,9 +111,11 @@
                 m_catchUpQueued = false;
                 core::Error failure;
                 // A failure here shows with the next search, which catches up again.
-                if (open(&failure))
-                    NoteContentIndex::catchUp(
-                        m_db, {}, [this, ticket] { return m_worker.superseded(ticket); }, &failure, false);
+                if (!open(&failure))
+                    return;
+                const auto superseded = [this, ticket] { return m_worker.superseded(ticket); };
+                LockWait lockWait(m_db, superseded);
+                NoteContentIndex::catchUp(m_db, {}, superseded, &failure, false);
             });
         });
         // A change of this program's own starts the idle time again, so typing never waits for it.
@@ -84,7 +149,9 @@
         sqlite3_close(db);
         return false;
     }
-    sqlite3_busy_timeout(db, 5000);
+    // Attaching may update the store's layout, so it waits for locks whether or not its task is
+    // superseded meanwhile.
+    sqlite3_busy_timeout(db, lockWaitMilliseconds);
     if (!NoteContentIndex::attach(db, failure)) {
         sqlite3_close(db);
         return false;
@@ -103,6 +170,7 @@
     QList<NoteSearchHit> hits;
     bool ok = open(&failure);
     if (ok) {
+        LockWait lockWait(m_db, superseded);
         NoteContentIndex::Progress progress;
         if (report) {
             progress = [report](qint64 done, qint64 total) {
@@ -112,10 +180,14 @@
         ok = NoteContentIndex::catchUp(m_db, progress, superseded, &failure);
         if (!ok && superseded())
             return; // the newer search carries on from here
-        if (ok)
+        if (ok) {
+            // Only around the query: the catch-up stops by itself and keeps the work it has done.
+            QueryStop queryStop(m_db, superseded);
             ok = NoteContentIndex::search(m_db, query, &hits, &failure);
-    }
-    // A superseded search ends without calling its completion, for success or failure.
+        }
+    }
+    // A superseded search ends without calling its completion, for success or failure. That covers
+    // the error of an interrupted query, since only a superseded search is interrupted.
     if (superseded())
         return;
     // Handed over in the order the searches ran, which is the order they were started.
